The output name fuzz target leaves parts of `form_output_name` to luck. A capacity one byte short of a name is tried only when the capacity byte happens to match, and no byte can match once the name is longer than 255 bytes. A read just before the input lands on that capacity byte, so the sanitizer stays silent. Dotted directories in front of an entry are met only if the fuzzer invents them. Make every non-empty fuzz input exercise these cases, keep the existing checks as strong as they are, and keep existing corpus files meaningful.

The target takes its first byte as a capacity and treats the rest as the input name. It forms the name once with `input.size() + EXTENSION.size() + 1` bytes, and once more with the capacity byte as the size. The second call is the one meant to test fitting, and its expectation is right: the name comes back when `name.size() + 1 <= capacity`, and an empty string otherwise. The weakness is in which capacities ever reach that comparison.

The likeliest mistake in a function like this is an off-by-one around the terminator, and it shows at two capacities: `name.size()`, which must be refused, and `name.size() + 1`, which must succeed. Take an input of 296 letters `a` followed by `.txt`, which is 300 bytes. The name is 296 letters `A` plus `.BIT`, also 300 bytes, so the edge lies between 300 and 301. Under the present lines the first call uses 305 bytes and the second at most 255, so neither side of the edge is tried, whatever the capacity byte is. With the new lines both 300 and 301 are tried for that same input.

Short names can meet the edge today, but only by chance. For `a.txt` the name is `A.BIT`, five bytes, so the capacity byte has to be exactly 5 to test the refusal next to the edge. When no extension is dropped, the first call is already an exact fit, yet the refusing side still depends on the byte. I therefore derive the two edge capacities from the name itself. I also always try 0 and `EXTENSION.size()`, because a subtraction on an unsigned capacity could wrap there. Both must be refused, since the shortest possible name is the extension alone and still needs a terminator.

One alternative is to reinterpret the first byte as an offset from the exact fit. That would reach the edge more often, but it would change the meaning of any saved corpus file and still leave the edge to chance. Trying every capacity from zero to the fit would be thorough, but the cost grows with the square of the name length, which is a poor trade in a fuzz loop. A handful of fixed capacities plus the original byte keeps the input layout and costs only a few more calls.

The second gap concerns reads. `input` is a view starting at `data + 1`, so the byte just before it is `data[0]`, which is valid memory. Code that looks at the character before a `.` is exactly the sort that can step to index -1 when the name starts with that `.`. For the fuzz input made of byte 64, then `.x`, such a read would quietly return 64. The property checks might notice a wrong name, but if the stray byte happened to be `/`, even the name could come out right.

So `formed` now copies the input into an allocation of its own before calling `form_output_name`. With the same three bytes, a read at index -1 then falls outside the two-byte allocation, where the address sanitizer can report it. Putting the copy in `formed` rather than at the top of the entry point also covers `swapped` and `name`. Those are `std::string` objects, and a short string is commonly stored inside the object, where a small overrun can stay within valid memory. `std::memcpy` does the copying, and I skip it for an empty input so that no question about its pointer arguments arises.

The third gap is directories. A path such as `d.d/readme` has a dot that must not be taken for the start of an extension. Today that shape arises only when mutation produces it. I put four fixed directories in front of each input, two per separator, and expect the upper-cased directory followed by the name already formed. For the entry `readme`, the path `d.d/readme` must give `D.D/README.BIT`. An empty input gives `D.D/.BIT`, which agrees with `.BIT` for the empty name alone.

That relation does not hold for a drive prefix, so I leave it out and say why in the comment. Alone, `.x` opens with its dot and becomes `.X.BIT`, whereas in `c:.x` the dot follows a `:` and does open an extension, which gives `C:.BIT`. Expecting the two to agree would make the target fail on correct behaviour.

The expression for a roomy capacity already appears three times, and the directory check would need it a fourth time. I move it into one helper together with the requirement that the result is not empty, so that requirement now also covers the case-swapped and formed-again calls. It asks nothing new of them, because both are compared with non-empty strings anyway. The capacity comparison likewise becomes a helper, since it now runs five times per input.

I expect the target to pass as the program stands, because the fit rule is the one already required and the directory rule follows from how separators and dots are treated. The extra copy could expose a stray read that goes unnoticed today, which is its purpose. Before relying on it, I would replay any saved corpus and run the three inputs worked through here: the 300-byte name, the leading-dot name with byte 64 in front, and the empty name.

@@ -1,7 +1,8 @@
 // Output names formed from any bytes a directory entry (or worse) might hold, into a buffer of
 // any capacity.
 //
-// Input: byte 0 is the capacity; the rest is the input name.
+// Input: byte 0 is a capacity to try besides those at the edge of the fit; the rest is the input
+// name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,15 +30,32 @@
   return c;
 }
 
-// Forms the name into a buffer of exactly `capacity` bytes, so that the sanitizer catches a store
-// past it; an empty string when it does not fit.
+// Forms the name from a copy of the input that has an allocation to itself, into a buffer of
+// exactly `capacity` bytes, so that the sanitizer catches a read on either side of the one and a
+// store past the other; an empty string when it does not fit.
 std::string formed(std::string_view input, std::size_t capacity) {
+  const std::unique_ptr<char[]> in(new char[input.size()]);
+  if (!input.empty()) std::memcpy(in.get(), input.data(), input.size());
+  const std::string_view alone(in.get(), input.size());
   const std::unique_ptr<char[]> out(new char[capacity]);
-  const std::size_t length = brimlet::form_output_name(input, out.get(), capacity);
+  const std::size_t length = brimlet::form_output_name(alone, out.get(), capacity);
   if (length == 0) return {};
   require(length < capacity);
   require(out[length] == '\0');
   return {out.get(), length};
+}
+
+// With room to spare a name always forms: at most the input and ".BIT" and the terminator.
+std::string formed_with_room(std::string_view input) {
+  std::string name = formed(input, input.size() + EXTENSION.size() + 1);
+  require(!name.empty());
+  return name;
+}
+
+// The capacity only decides whether the name fits, never what it is.
+void require_fit(std::string_view input, const std::string& name, std::size_t capacity) {
+  const bool fits = name.size() + 1 <= capacity;
+  require(formed(input, capacity) == (fits ? name : std::string()));
 }
 
 }  // namespace
@@ -47,9 +65,7 @@
   const std::size_t capacity = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // With room to spare a name always forms: at most the input and ".BIT" and the terminator.
-  const std::string name = formed(input, input.size() + EXTENSION.size() + 1);
-  require(!name.empty());
+  const std::string name = formed_with_room(input);
   require(name.size() >= EXTENSION.size());
   require(name.substr(name.size() - EXTENSION.size()) == EXTENSION);
   const std::string_view stem = std::string_view(name).substr(0, name.size() - EXTENSION.size());
@@ -74,19 +90,35 @@
             input[last - 1] == '/' || input[last - 1] == '\\');
   }
 
-  // The capacity only decides whether the name fits, never what it is.
-  const std::string tight = formed(input, capacity);
-  require(tight == (name.size() + 1 <= capacity ? name : std::string()));
+  // A name is refused until there is room for its terminator too, and formed from there on. The
+  // capacity byte stops at 255 and seldom meets that edge, so both sides of it are always tried.
+  require_fit(input, name, 0);
+  require_fit(input, name, EXTENSION.size());
+  require_fit(input, name, name.size());
+  require_fit(input, name, name.size() + 1);
+  require_fit(input, name, capacity);
 
   // Case cannot change the name: dots and separators have no case.
   std::string swapped(input);
   for (char& c : swapped) c = other_case(c);
-  require(formed(swapped, swapped.size() + EXTENSION.size() + 1) == name);
+  require(formed_with_room(swapped) == name);
+
+  // A directory in front is kept, upper-cased, and its dots open no extension: what follows its
+  // separator is named as if it stood alone. A drive is not tried: a '.' right after its ':' does
+  // open an extension, while the same '.' at the start of a name does not.
+  for (const char* directory : {"d.d/", "d.d\\", "../", "..\\"}) {
+    std::string path(directory);
+    path += input;
+    std::string expected(directory);
+    for (char& c : expected) c = upper(c);
+    expected += name;
+    require(formed_with_room(path) == expected);
+  }
 
   // Formed again, a name stays as it is: its last '.' is the one before BIT, which cuts. Unless
   // that '.' opens the name or follows a separator, where no extension is seen, and BIT is added
   // once more.
-  const std::string again = formed(name, name.size() + EXTENSION.size() + 1);
+  const std::string again = formed_with_room(name);
   if (!stem.empty() && stem.back() != '/' && stem.back() != '\\')
     require(again == name);
   else
